The player card tests check which buttons appear, but they leave several presses untested. No test presses reject, unblock or kick. Mute is pressed only when the server refuses, and the test never checks who was muted. Block is tried only on a friend. A button wired to the wrong request, or to the wrong player, could therefore pass unnoticed.

Please cover what the friendship and moderation buttons send, block from a stranger's card and from that of a player who blocked us, an action whose refetch returns after another card has opened, and the close action after a second Show.

The card has two groups of buttons that send something: six for friendship and three for moderation. A test that checks only visibility says nothing about what a press does. The weak point is the wiring between a button and its request, because the press methods look alike and their verbs are easy to swap by mistake.

The mute step at the end of the warn test shows the gap well. It presses mute, confirms, steps one frame and compares only the toast with txt("SomethingWrongHappened"). With server.moderationResult set to false, that text would appear whichever moderation request went out. If pressMute sent a kick, or acted on the previous player, this check would still pass.

The scripted server writes the verb and the id into its log before it returns its result, so the evidence exists even for a refused request. The smallest improvement is to filter the log for "mute" there and expect exactly "mute 8". With a wrongly wired button, the present lines accept the failure toast, while the new line finds an empty list or another id and fails.

For the friendship buttons I want one table with a row per button rather than six separate tests. Each row names the button, the state that offers it, the state the server reports afterwards, the expected request and the buttons expected after the refetch. The row for add overlaps with addThenRequestSent, but that test also pins the toast text, so I keep both. A table that skipped add would look like an oversight.

Take the reject row. The card opens for player 7 in state 2, the profile is then set to state 0, and the button is pressed. The log must read "profile 7", "reject 7", "profile 7", and the buttons must become "add block". If reject were wired to accept, the middle entry would be "accept 7" and the comparison would fail. Today probably nothing in this class would notice that, since reject does not seem to be pressed anywhere else; a quick search for pressReject has to confirm it.

I compare the whole log there instead of using contains. An exact list catches a request sent twice, an extra request and a missing refetch in one check. The button string afterwards then shows that the refetched profile really reached the card. The row also checks that the button is visible before the press, so it cannot pass on a button that the player would never see.

The press needs a way from an enum value to a method. I considered a switch, but it takes four lines per button and says no more than an array of member function pointers in enum order. The cost of the array is that a new button has to be entered in the right position, so the comment on the helper says so. ProfileDialog declares the press methods as plain void functions without overloads, which makes taking their addresses unambiguous.

Some friendship buttons open the yes-or-no question and others send at once. The confirmations test owns that distinction for remove and block. For reject and unblock I infer that they probably send directly, but I do not want the table to rest on that inference. The helper therefore answers yes if the dialog is showing and otherwise does nothing. This loosens no existing check, because the question and its title are still asserted in confirmations.

Both rows of confirmations start from state 3. Block is also offered to a stranger, state 0, and on the card of someone who has blocked the viewer, state 5. I add a row for each of them. The header of ProfileDialog keeps no friendship state as a member, so the title is probably the same in every state, and both rows expect ConfirmBlockFriend and "block 7". The comment that speaks of both rows using state 3 would become false, so it has to change as well.

For warn, kick and mute I use a second table. The admin permission makes all three available. Each row presses the button, expects the question, answers no and expects the log to hold only "profile 7". It then presses again, answers yes and expects a single entry such as "kick 7". The server refuses in this part, so the row can also expect the general failure text for each kind.

I leave the success texts of kick and mute out of the assertions. The text for a successful warning is specific to warnings, and I cannot derive the other two from what the tests establish. Guessing a localization key would make the test fail for the wrong reason, or pin a text that nobody has decided on. The request and the refusal are what the wiring question needs.

A button press also starts a second fetch, and that fetch can be overtaken. The header says that whatever comes back for a player no longer shown is dropped, and this should hold for the refetch after an action too. I open player 7 in state 2 without a gate, then set a gate and change the profile to state 3. Accept is pressed, and the refetch waits. Player 8 opens, and only then does the gate open. A refetch that got through would show player7 with "remove block" and the friends icon, whereas the expected card is player8 with "add block" and no icon. The gate must be set after the first show, or the first fetch would wait as well. Counting two "profile 7" entries before opening player 8 proves that the refetch is really pending, since a signal emitted before anyone waits on it releases nothing.

The back button belongs to the same question of which player a press acts for. The closing test opens the same player twice, with the card hidden in between. It does not cover a second Show over a card that is still visible, each with its own close action. I add that at the end with a separate counter: closed must stay at 1 and the new counter must reach 1. If the first action were kept or run as well, closed would become 2.

All of this stays within the test class and uses the scripted server, the gate and the dialogs already in use, so the card itself does not change. Every scenario steps one frame after a confirmed press, as the mute step does. The description at the top of the file should also mention the request behind each button, because that is now something the tests promise to pin down.

@@ -1,5 +1,6 @@
 // The player card: buttons, icon and bio by friendship state, moderation buttons by permission,
-// rebinding on every Show, confirmations, actions with their toasts and refetch, the level bar,
+// rebinding on every Show, confirmations, the request behind each friendship and moderation
+// button, actions with their toasts and refetch, the level bar,
 // and the retry while visible.
 
 #include "SocialTestSupport.h"
@@ -83,6 +84,20 @@
         if (card->muteVisible())
             shown << QStringLiteral("mute");
         return shown.join(QLatin1Char(' '));
+    }
+    // Presses a friendship button and says yes if the card asks first. Which buttons ask is
+    // checked in confirmations(), so this works for either kind.
+    void pressFriendship(B button)
+    {
+        // Indexed by the enum value like the names in buttons(), so a new button needs its press
+        // method here, in the order of the enum.
+        using Press = void (ProfileDialog::*)();
+        static constexpr Press presses[] = { &ProfileDialog::pressAdd, &ProfileDialog::pressRemove,
+            &ProfileDialog::pressBlock, &ProfileDialog::pressAccept, &ProfileDialog::pressReject,
+            &ProfileDialog::pressUnblock };
+        (card->*presses[button])();
+        if (S::yesOrNoDialog->IsShowing())
+            S::yesOrNoDialog->pressConfirm();
     }
     // Replaces the whole permission set. An empty argument gives an empty set, not a set holding
     // one empty name.
@@ -243,6 +258,41 @@
         S::yesOrNoDialog->pressConfirm();
         SocialFixture::frames(1);
         QCOMPARE(SocialFixture::toastText(), txt("SomethingWrongHappened"));
+        // The toast is the same for any refused request, so the log has to tell which one it was.
+        QCOMPARE(server.log.filter(QStringLiteral("mute")), QStringList { QStringLiteral("mute 8") });
+    }
+
+    // Each moderation button asks first; "no" sends nothing and "yes" sends its own request.
+    void moderationActions_data()
+    {
+        // The kind is also the verb in the log.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("warn") << "warn";
+        QTest::newRow("kick") << "kick";
+        QTest::newRow("mute") << "mute";
+    }
+    void moderationActions()
+    {
+        QFETCH(QString, kind);
+        const auto press = kind == QLatin1String("warn") ? &ProfileDialog::pressWarn
+            : kind == QLatin1String("kick")              ? &ProfileDialog::pressKick
+                                                         : &ProfileDialog::pressMute;
+        // The admin is the one who has all three buttons.
+        setPermissions(Config::PERMISSION_ADMIN);
+        server.profiles[7] = player(7, 0);
+        show(7);
+        (card->*press)();
+        QVERIFY(S::yesOrNoDialog->IsShowing());
+        S::yesOrNoDialog->pressCancel();
+        SocialFixture::frames(1);
+        QCOMPARE(server.log, QStringList { QStringLiteral("profile 7") });
+        // A refused request is logged too, so one press shows both the request and the failure text.
+        server.moderationResult = false;
+        (card->*press)();
+        S::yesOrNoDialog->pressConfirm();
+        SocialFixture::frames(1);
+        QCOMPARE(server.log.filter(kind), QStringList { QStringLiteral("%1 7").arg(kind) });
+        QCOMPARE(SocialFixture::toastText(), txt("SomethingWrongHappened"));
     }
 
     // Adding toasts "SentFriendRequest", then the refetch shows state 1 with "Remove Friend".
@@ -263,6 +313,42 @@
         // One fetch from show() and one after the action.
         QCOMPARE(server.log.filter(QStringLiteral("profile 7")).size(), 2);
         QCOMPARE(buttons(), QStringLiteral("remove"));
+    }
+
+    // Each friendship button sends its own request, once, and the refetch shows the new state.
+    // "state" offers the button, "next" is what the server reports after the action, and "after"
+    // lists the buttons of that next state.
+    void friendshipButtons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("add") << int(ProfileDialog::AddFriend) << 0 << 1 << "add 7" << "remove";
+        QTest::newRow("remove") << int(ProfileDialog::RemoveFriend) << 3 << 0 << "remove 7" << "add block";
+        QTest::newRow("block") << int(ProfileDialog::BlockFriend) << 3 << 4 << "block 7" << "unblock";
+        QTest::newRow("accept") << int(ProfileDialog::ButtonAccept) << 2 << 3 << "accept 7" << "remove block";
+        QTest::newRow("reject") << int(ProfileDialog::ButtonReject) << 2 << 0 << "reject 7" << "add block";
+        QTest::newRow("unblock") << int(ProfileDialog::UnBlock) << 4 << 0 << "unblock 7" << "add block";
+    }
+    void friendshipButtons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, state);
+        QFETCH(int, next);
+        QFETCH(QString, sent);
+        server.profiles[7] = player(7, state);
+        show(7);
+        QVERIFY(card->buttonVisible(B(button)));
+        server.profiles[7] = player(7, next);
+        pressFriendship(B(button));
+        SocialFixture::frames(1);
+        // The whole log, so a second request or a missing refetch fails as well.
+        const QStringList expected { QStringLiteral("profile 7"), sent, QStringLiteral("profile 7") };
+        QCOMPARE(server.log, expected);
+        QVERIFY(!S::waitingDialog->IsShowing());
+        QTEST(buttons(), "after");
     }
 
     // "answer" without a value stands for a lost connection. A message from the server wins over
@@ -301,13 +387,17 @@
     // Remove and block ask first; "no" sends nothing.
     void confirmations_data()
     {
-        // Both rows use state 3, where the remove and block buttons are visible together.
+        // The first two rows use state 3, where the remove and block buttons are visible together.
+        // The other two block from the remaining settled states that offer it: a stranger, and a
+        // player who has blocked the viewer.
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("block");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sent");
         QTest::newRow("remove") << 3 << false << txt("ConfirmRemoveFriend") << "remove 7";
         QTest::newRow("block") << 3 << true << txt("ConfirmBlockFriend") << "block 7";
+        QTest::newRow("block a stranger") << 0 << true << txt("ConfirmBlockFriend") << "block 7";
+        QTest::newRow("block back") << 5 << true << txt("ConfirmBlockFriend") << "block 7";
     }
     void confirmations()
     {
@@ -423,6 +513,28 @@
         QCOMPARE(card->statusIcon(), QString());
     }
 
+    // The refetch after an action is dropped too when another player's card has opened meanwhile.
+    void lateRefetchDropped()
+    {
+        Gate gate;
+        server.profiles[7] = player(7, 2);
+        server.profiles[8] = player(8, 0);
+        show(7);
+        // Set after the first fetch, so the gate holds only the one that follows the action.
+        server.profileGates[7] = &gate;
+        server.profiles[7] = player(7, 3);
+        card->pressAccept();
+        SocialFixture::frames(1);
+        QCOMPARE(server.log.filter(QStringLiteral("profile 7")).size(), 2);
+        show(8);
+        emit gate.opened();
+        QCoreApplication::processEvents();
+        SocialFixture::frames(1);
+        QCOMPARE(card->gamerTag(), QStringLiteral("player8"));
+        QCOMPARE(buttons(), QStringLiteral("add block"));
+        QCOMPARE(card->statusIcon(), QString());
+    }
+
     // The back button runs the close action; the back key hides the card without it.
     void closing()
     {
@@ -439,6 +551,15 @@
         SocialFixture::frames(1);
         QVERIFY(!card->GetVisibility());
         QCOMPARE(closed, 1);
+        // A second Show over the open card replaces the close action, so the back button runs the
+        // new one alone.
+        int closedSecond = 0;
+        server.profiles[8] = player(8, 0);
+        show(7, [&closed] { ++closed; });
+        show(8, [&closedSecond] { ++closedSecond; });
+        card->pressBack();
+        QCOMPARE(closed, 1);
+        QCOMPARE(closedSecond, 1);
     }
 };
 
